The economic-events tests leave gaps in what they check of the rendered listing. The option that starts a new page for every column is checked only in the text file, so a PDF or screen report that ignored it would pass. Nothing checks that the two months, or two listed columns, share one page when the page options are off. The HTML file is not checked at all. Please cover these cases on the text, PDF and screen routes, add a check that the HTML file lists the items in order, and keep every existing check.

The pages fixture stores three documents in January and three in February, sets UjLapHonap and computes. Its monthly tests look at the text file, the PDF and the prepared screen report. The by-column test is narrower: it sets UjLapOszlop, lists "311,911", writes the text file and cuts it at the form feed. It never writes a PDF or prepares a screen layout, so by column the page option is only proved for one of three paged routes.

The cause is easy to see in the test bodies. Each text check builds its own TNListak, opens a QBuffer, calls WriteGazdEsText and decodes the bytes. The screen check loops over the bands of two pages by hand, and the window test has the same loop inside its Preview hook. Checking a further route means copying another block of setup, which is probably why the by-column test stops at the text file.

There are two more gaps. The fixture switches the month option on for all its tests, and the only one that switches it off looks at short text pages and their line limits. So nothing shows that a listing stays on one page when nobody asks for a break. The program also has an HTML route, WriteGazdEsHtml, which takes an open device, both tables, the parameters and the same head as the text route. The comment at the top of these tests names the text file, the PDF and the screen, but not HTML.

I want the rendering in the fixture and the expectations in the tests. TextFile returns the raw bytes for a given page length, because the short-page test needs the bytes for TextPageLengths. TextPages decodes a sixty-line file and splits it at "\f\r\n". PdfPages writes a PDF through the existing WritePdf and returns the text of each page. ScreenPages prepares a TfrmGazdEsRep and returns the texts of each page.

PageTexts, which reads a TQRPrinter, is better as a free function than as part of ScreenPages. The window test does not prepare a layout itself; it receives prepared pages through the Preview hook. With a function that takes the printer, both can share the loop. In the hook I append the result to pageTexts instead of assigning it, so a second preview still makes the list longer and still fails the check for exactly one page.

I consider a single table of routes that runs the same expectations over all of them, but I decide against it. The routes return different things: the text and the PDF give one string per page, while the screen gives a list of separate texts. The existing checks rely on that difference, for example where the screen test looks for "*** Lista vége ***" as a complete text. Separate helpers keep those checks exactly as strict as they are.

Take the by-column case with "311,911" and UjLapOszlop on. Every fixture row debits 311 and credits 911, so each of the six documents is an item of both columns. Today the test finds two text pages, with "Oszlop 311" only on the first and "Oszlop 911" on the second, and then it ends. With the new checks the PDF and the screen must also give two pages, and "Oszlop 911" must be missing from the first page of each.

On the screen I join the texts of a page before searching for the column name. A search in the list itself would demand a text that equals "Oszlop 311" exactly, and the layout is free to put the name into a longer total line. What matters here is the page the name stands on, not the wording around it.

For the case with the options off, I set both UjLapHonap and UjLapOszlop to false and compare the three page counts with 1, 1 and 1. A list of three counts is useful because a failure shows at once which route broke the page. I also check that there are two groups in each listing, since a single group could never cause a break and the check would prove nothing.

The by-column half of that test could fail for the wrong reason if the listing simply filled a page. Both months by column give twelve items, so I limit the interval to January by setting HonapIg to 1. That leaves three documents under two columns, six items, the same number as the chronological listing of both months. Any second page then points to an unwanted break and not to a lack of room.

For HTML I avoid checking markup, captions or amounts, because the exact tags and the blanks inside figures are details I have no reason to fix in a test. The document numbers are plain ASCII and identify the rows. The test walks through Items in table order and looks for each document after the position of the one before. Chronologically that means "D1-0" through "D2-2" once. By column the sequence must occur twice, so after the "D2-2" of column 311 another "D1-0" has to follow.

This search also catches a partly missing group. If the items of column 911 were left out, the seventh search, for "D1-0" after the last "D2-2", would return -1 and the assertion would stop there. The item counts of 6 and 12 are checked next to it, so an empty detail table cannot make the loop pass without doing anything.

The order of the calls inside a test deserves some care. The screen layout links the detail table to the result table while it lives. ScreenPages therefore keeps the layout local and returns copied texts, so the link ends with the function. I still render the screen after the text and the PDF, and the one-page test computes again before it moves on to the columns.

The existing expectations stay: the running-total label on the second text page, the repeated PDF captions, the continuation and end markers, the "311-" joiner check and the limits of 22, 23, 25 and 27 lines. PdfPages reports a failed write with EXPECT_TRUE where the monthly test has an ASSERT_TRUE, but a file that cannot be read gives no pages, so the size assertion that follows still stops the test. The column setup moves into ListByColumn because three tests need it, and the opening comment now has to mention HTML as well.

@@ -2,7 +2,7 @@
  * These tests check the economic-events listing for the year 2006. Each test adds journal rows to
  * that year, and ComputeGazdEs fills two temporary tables: result holds one row per month or
  * column group with its totals, and detail holds one row per item. The tests then read those
- * tables back through Items and Groups, or render them as a text file, a PDF or a prepared screen
+ * tables back through Items and Groups, or render them as HTML, text, a PDF or a prepared screen
  * report and inspect what comes out. Compute drops and recreates both tables on every call, so a
  * test can change params and compute again. The window tests open the dialog from the main menu
  * and capture the preview instead of showing it.
@@ -79,6 +79,19 @@
     }
 };
 
+// The texts of every prepared page, in the order of its bands.
+QList<QStringList> PageTexts(const TQRPrinter &printer)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < printer.AvailablePages(); ++page) {
+        QStringList texts;
+        for (const TQRPreparedBand &band : printer.Page(page).Bands)
+            texts << Texts(band);
+        pages.append(texts);
+    }
+    return pages;
+}
+
 // The year 2006 with ARC04 "91" and ARC06 "51".
 class GazdEsTest : public ArchiveFixture
 {
@@ -129,6 +142,41 @@
         WriteGazdEsPdf(report, result, detail, params);
         report.FinishPages();
         return report.SavePdf();
+    }
+
+    // The bytes of the listing's text file, at most linesPerPage lines to a page.
+    QByteArray TextFile(int linesPerPage)
+    {
+        TNListak textLists;
+        textLists.LinesPerPage = linesPerPage;
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        WriteGazdEsText(textLists, text, result, detail, params, GazdEsFileHead(params, QString()));
+        return text.data();
+    }
+
+    // The text file at sixty lines per page, cut at its form feeds.
+    QStringList TextPages() { return Cp1250::Decode(TextFile(60)).split(QStringLiteral("\f\r\n")); }
+
+    // The text of every page of the PDF.
+    QStringList PdfPages()
+    {
+        const QString fileName = root.path() + QStringLiteral("/pages.pdf");
+        EXPECT_TRUE(WritePdf(fileName));
+        PdfReadBack pdf(fileName);
+        QStringList pages;
+        for (int page = 1; page <= pdf.PageCount(); ++page)
+            pages << pdf.PageText(page);
+        return pages;
+    }
+
+    // The texts of every page of the screen report. The layout links detail to result while it
+    // lives, so it ends here and only the texts are handed on.
+    QList<QStringList> ScreenPages()
+    {
+        TfrmGazdEsRep layout(result, detail, params, QString(), QString());
+        layout.Report().Prepare();
+        return PageTexts(layout.Report().QRPrinter());
     }
 
     // Walks detail in table order, reading ID, Bszam, Ertek, Biz and Srsz into an Item.
@@ -384,18 +432,23 @@
         params.UjLapHonap = true;
         ASSERT_EQ(Compute(), 0);
     }
+
+    // Selects the by-column listing of 311 and 911. Every row debits the one and credits the
+    // other, so each document becomes an item of both. The caller computes again.
+    void ListByColumn()
+    {
+        for (const char *code : {"311", "911"})
+            AddColumn(QLatin1String(code), false, true, EventsYear);
+        params.ListaTipus = 1;
+        params.OszlopLista = QStringLiteral("311,911");
+    }
 };
 
 // The text writer separates pages with a form feed followed by CRLF. Two parts mean exactly one
 // break, placed before February, and the second page must still carry the running totals.
 TEST_F(GazdEsPagesTest, EveryMonthAfterTheFirstOpensANewPageInTextAndPdf)
 {
-    TNListak textLists;
-    textLists.LinesPerPage = 60;
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    WriteGazdEsText(textLists, text, result, detail, params, GazdEsFileHead(params, QString()));
-    const QStringList pages = Cp1250::Decode(text.data()).split(QStringLiteral("\f\r\n"));
+    const QStringList pages = TextPages();
     // Sixty lines per page easily hold both months, so any second page comes from the option
     // alone.
     ASSERT_EQ(pages.size(), 2);
@@ -403,57 +456,99 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("D2-0")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Int.  összesen bevétel:")));
 
-    const QString fileName = root.path() + QStringLiteral("/gazdes.pdf");
-    ASSERT_TRUE(WritePdf(fileName));
-    PdfReadBack pdf(fileName);
-    ASSERT_EQ(pdf.PageCount(), 2) << pdf.PageText(1).toStdString() << "\n----\n" << pdf.PageText(2).toStdString();
-    EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("D1-2")));
-    EXPECT_TRUE(pdf.PageText(2).contains(QStringLiteral("D2-0")));
-    EXPECT_TRUE(pdf.PageText(2).contains(QStringLiteral("Megnevezés"))) << "the captions again";
+    const QStringList pdfPages = PdfPages();
+    ASSERT_EQ(pdfPages.size(), 2) << pdfPages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("D1-2")));
+    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("D2-0")));
+    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Megnevezés"))) << "the captions again";
 }
 
 // The first screen page ends with the continuation marker and the second with the end-of-list
 // marker.
 TEST_F(GazdEsPagesTest, EveryMonthAfterTheFirstOpensANewPageOnTheScreen)
 {
-    TfrmGazdEsRep layout(result, detail, params, QString(), QString());
-    layout.Report().Prepare();
-    const TQRPrinter &pages = layout.Report().QRPrinter();
-    ASSERT_EQ(pages.AvailablePages(), 2);
-    QStringList first;
-    QStringList second;
-    for (const TQRPreparedBand &band : pages.Page(0).Bands)
-        first << Texts(band);
-    for (const TQRPreparedBand &band : pages.Page(1).Bands)
-        second << Texts(band);
+    const QList<QStringList> pages = ScreenPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList &first = pages[0];
+    const QStringList &second = pages[1];
     EXPECT_TRUE(first.contains(QStringLiteral("D1-2")));
     EXPECT_TRUE(first.contains(QStringLiteral("*** Folytatás a következő oldalon ***")));
     EXPECT_TRUE(second.contains(QStringLiteral("D2-0")));
     EXPECT_TRUE(second.contains(QStringLiteral("*** Lista vége ***")));
 }
 
-// With UjLapOszlop, the second listed column starts a new text page; "Oszlop 911" must not appear
-// on the first.
+// With UjLapOszlop, the second listed column starts a new page in the text file, in the PDF and on
+// the screen; "Oszlop 911" must not appear on the first.
 TEST_F(GazdEsPagesTest, ByColumnEveryListedColumnOpensANewPage)
 {
-    for (const char *code : {"311", "911"})
-        AddColumn(QLatin1String(code), false, true, EventsYear);
-    params.ListaTipus = 1;
-    params.OszlopLista = QStringLiteral("311,911");
+    ListByColumn();
     params.UjLapOszlop = true;
     // Computed again because ListaTipus and the column list changed after the fixture's own
     // Compute.
     ASSERT_EQ(Compute(), 0);
-    TNListak textLists;
-    textLists.LinesPerPage = 60;
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    WriteGazdEsText(textLists, text, result, detail, params, GazdEsFileHead(params, QString()));
-    const QStringList pages = Cp1250::Decode(text.data()).split(QStringLiteral("\f\r\n"));
+    const QStringList pages = TextPages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("311-")), 0) << "the joiner of the text route";
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Oszlop 311")) && !pages[0].contains(QStringLiteral("Oszlop 911")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Oszlop 911")));
+
+    const QStringList pdfPages = PdfPages();
+    ASSERT_EQ(pdfPages.size(), 2) << pdfPages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(pdfPages[0].contains(QStringLiteral("Oszlop 311")) && !pdfPages[0].contains(QStringLiteral("Oszlop 911")));
+    EXPECT_TRUE(pdfPages[1].contains(QStringLiteral("Oszlop 911")));
+
+    const QList<QStringList> screenPages = ScreenPages();
+    ASSERT_EQ(screenPages.size(), 2);
+    // Joined, because the column's name may be part of a longer text.
+    const QString first = screenPages[0].join(QLatin1Char('\n'));
+    EXPECT_TRUE(first.contains(QStringLiteral("Oszlop 311")) && !first.contains(QStringLiteral("Oszlop 911")));
+    EXPECT_TRUE(screenPages[1].join(QLatin1Char('\n')).contains(QStringLiteral("Oszlop 911")));
+}
+
+// With both page options off, neither a new month nor a new column breaks the page in the text
+// file, in the PDF or on the screen.
+TEST_F(GazdEsPagesTest, WithoutThePageOptionsTheGroupsShareOnePage)
+{
+    const auto pageCounts = [&] {
+        return QList<qsizetype>({TextPages().size(), PdfPages().size(), ScreenPages().size()});
+    };
+    params.UjLapHonap = false;
+    params.UjLapOszlop = false;
+    ASSERT_EQ(Compute(), 0);
+    EXPECT_EQ(Groups().size(), 2);
+    EXPECT_EQ(pageCounts(), QList<qsizetype>({1, 1, 1})) << "text, PDF, screen";
+
+    // January alone gives six items by column, as many as the two months give chronologically.
+    ListByColumn();
+    params.HonapIg = 1;
+    ASSERT_EQ(Compute(), 0);
+    EXPECT_EQ(Groups().size(), 2);
+    EXPECT_EQ(pageCounts(), QList<qsizetype>({1, 1, 1})) << "text, PDF, screen";
+}
+
+// The HTML file follows the detail table: each document once chronologically, and once under each
+// of the two columns by column.
+TEST_F(GazdEsPagesTest, TheHtmlFileListsTheItemsOfEveryGroupInOrder)
+{
+    const auto expectItemsInOrder = [&] {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        WriteGazdEsHtml(file, result, detail, params, GazdEsFileHead(params, QString()));
+        const QString html = Cp1250::Decode(file.data());
+        // Each search starts after the document found before it.
+        qsizetype position = -1;
+        for (const Item &item : Items()) {
+            position = html.indexOf(item.document, position + 1);
+            ASSERT_GE(position, 0) << item.group.toStdString() << ' ' << item.document.toStdString();
+        }
+    };
+    EXPECT_EQ(Items().size(), 6);
+    expectItemsInOrder();
+
+    ListByColumn();
+    ASSERT_EQ(Compute(), 0);
+    EXPECT_EQ(Items().size(), 12);
+    expectItemsInOrder();
 }
 
 // Switches the month pages off and the serials on. Each short page length must bound every page,
@@ -465,14 +560,10 @@
     ASSERT_EQ(Compute(), 0);
     for (int linesPerPage : {22, 23, 25, 27}) {
         SCOPED_TRACE(linesPerPage);
-        TNListak textLists;
-        textLists.LinesPerPage = linesPerPage;
-        QBuffer text;
-        text.open(QIODevice::WriteOnly);
-        WriteGazdEsText(textLists, text, result, detail, params, GazdEsFileHead(params, QString()));
-        for (int length : TextPageLengths(text.data()))
+        const QByteArray text = TextFile(linesPerPage);
+        for (int length : TextPageLengths(text))
             EXPECT_LE(length, linesPerPage);
-        EXPECT_TRUE(Cp1250::Decode(text.data()).contains(QStringLiteral("3/200602")));
+        EXPECT_TRUE(Cp1250::Decode(text).contains(QStringLiteral("3/200602")));
     }
 }
 
@@ -541,14 +632,7 @@
     window->chedVegHo->setText(QStringLiteral("13"));
     window->chbSorszam->setChecked(true);
     QList<QStringList> pageTexts;
-    window->Dialogs.Preview = [&](const TQRPrinter &pages) {
-        for (int page = 0; page < pages.AvailablePages(); ++page) {
-            QStringList texts;
-            for (const TQRPreparedBand &band : pages.Page(page).Bands)
-                texts << Texts(band);
-            pageTexts << texts;
-        }
-    };
+    window->Dialogs.Preview = [&](const TQRPrinter &pages) { pageTexts += PageTexts(pages); };
 
     // Return starts the listing, and the Preview hook receives the prepared pages.
     QTest::keyClick(window, Qt::Key_Return);
